The HTTP cache test for the web view spells out the same clear, request and wait steps for its repeat loads and builds the server address twice. State these once, so the test reads as a list of loads with their expected events and no load can start on stale ones. Its checks must stay as they are.

The test makes three loads against one local server: the notes text, the same address again, and a Word document. The second and third each clear `rec->events`, call `web->loadRequest` and call `waitDone`, while the first skips the clear because nothing has been recorded yet. The prefix with the loopback host and `std::to_string(port)` is also written out twice, once for `url` and once for the document. The checks that matter sit between these repeated steps.

The clear is the step that is easy to forget. `waitDone` probably only looks at whether the last recorded event ends a load, so a leftover "finish" would satisfy it before the next load has done anything. I want the clear tied to the request, with the reason written beside it. It has to come before `loadRequest`: if "start" is delivered during that call, clearing afterwards would lose it, and the exact comparisons would fail.

I use a local lambda, `load`, that takes a full address, and a `base` string that both addresses build on. A fixture method would also work, but every load that needs this server is in this one test, and a lambda keeps the steps next to the comparisons that depend on them. Passing the full address rather than a path lets `url` stay a named value, so the repeat load visibly asks for the same string as the first. A failed wait still returns only from `waitDone`, so the test carries on to its own comparisons as it does today.

The results do not change. The first load now clears a list that is already empty, and still expects "start", "response 200 " followed by the GBK bytes, then "finish". The repeat load gives "start", "finish" with `hits` at 1, both with the present lines and with `load(url)`. For the document, `base + "/file.doc"` produces the same address as the longhand expression, and the events remain "start", "response 200 binary", "fail". Those existing comparisons already pin the behaviour, so no new case is needed.

@@ -236,9 +236,16 @@
   fs::path store = dir_ / "tmp" / "notes.txt";
   auto cache = std::make_shared<URLCache>(1024 * 1024, 4 * 1024 * 1024, store);
   URLCache::setSharedURLCache(cache);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/notes.txt";
-  web->loadRequest(url);
-  waitDone();
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::string url = base + "/notes.txt";
+  // Clears the events first, so that the end of an earlier load cannot satisfy waitDone and each
+  // comparison below covers one load alone.
+  auto load = [&](const std::string& address) {
+    rec->events.clear();
+    web->loadRequest(address);
+    waitDone();
+  };
+  load(url);
   // The delegate gets the body as sent, still in GBK; decoding by the reply's charset shows in
   // visibleText alone.
   ASSERT_EQ(rec->events, (std::vector<std::string>{"start", "response 200 " + kGbkText, "finish"}));
@@ -247,15 +254,11 @@
   std::ifstream in(store, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kGbkText);
   // A second load is answered from the cache.
-  rec->events.clear();
-  web->loadRequest(url);
-  waitDone();
+  load(url);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "finish"}));  // no reply of its own
   // A kind it cannot show fails and is not stored; its reply is still told.
-  rec->events.clear();
-  web->loadRequest("http://127.0.0.1:" + std::to_string(port) + "/file.doc");
-  waitDone();
+  load(base + "/file.doc");
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "response 200 binary", "fail"}));
   cache->removeAllCachedResponses();
   // Clearing must remove the file on disk as well as the entry in memory.
